Several map painting tests check how many marks or walls are painted, or check positions that two objects share. They would still pass if the painter showed the wrong ones. With the Easy and Hard filters swapped, for example, each would still show one object. The tests for the difficulty filter, for objects without a valid sector, for an unchecked shadow layer and for an interrupted paint should each establish which objects or walls appear, so that a mix-up between items fails. No existing check may get weaker, and the painter itself stays as it is.

The weakness is the same in four tests: each claims something about which item is painted, but what it compares cannot tell one item from another. The painter can therefore choose wrongly and still satisfy the test, as long as the totals come out right.

The difficulty test is the clearest case. Object 0 gets `OF2_EASY` and object 2 gets `OF2_HARD`, and `count` returns only the number of gray rectangles. It expects 1 for `TDifficulty::Easy` and 1 for `TDifficulty::Hard`. If the two bits were swapped in the painter, Easy would show object 2 and Hard would show object 0, and both counts would still be 1. Comparing centres settles it. The view puts the map's origin at pixel 100, so object 0 at x = -20 is centred on pixel 80 and object 2 at x = 50 on pixel 150. Easy must then give 80 alone and Hard 150 alone, so the swapped painter fails both checks.

The test for objects without a valid sector already compares centres through its `marks` lambda, but only their x. `SetUp` places objects 0 and 1 both at x = -20, with different z. On layer 2 the test expects pixels 80 and 150, and its comment says that object 0 is the one that drops out. A painter that kept object 0 and dropped object 1 would give exactly the same 80 and 150. The check therefore does not support its own comment.

I could compare y as well, but `marks` recovers the centre by adding the radius 3 to the left edge, and doing the same with the top edge would rest on a further assumption about the box. Moving object 1 to x = -30 inside this one test is simpler. Its centre becomes pixel 70, so the first paint gives 80, 70, 150 and layer 2 gives 70, 150. Only the wanted object can produce the 70. I make the move in the test and not in `SetUp`, because the other tests of the fixture probably rely on where the objects stand now.

The same collection of gray marks then serves the difficulty test with "rect", so it belongs in the fixture as `Marks` and no longer in one test as a lambda. It keeps the filter on gray pens, which leaves out the red ring of the current object, and it keeps the drawing order. The radius of 3 holds at zoom 1 but shrinks as the map is zoomed out. I say so in its comment, since a fixture method is easier to reuse at another zoom than a local lambda.

The shadow-layer test has the counting problem with walls. It expects 12 gray lines for layers 2, -1 and 12, and 8 after `ToggleShadowLayer(-1)`. Each layer contributes one square of four walls, so hiding layer 12 or layer 2 by mistake would also give 8. The later check that four lime lines appear once layer -1 is current does not say where those lines are either.

For walls I want to ask about one square at a time, so a second fixture method, `WallsOf`, counts the lines of a given colour whose two ends both lie within a given square. The edges have to be included, because the walls run along them. Pixel y grows downwards while map z grows upwards, so the top of the box comes from `z0 + side` and the bottom from `z0`. For the layer -1 square from (60, 60) to (70, 70) that gives x from 160 to 170 and y from 30 to 40. The squares in question lie apart from each other, so a line cannot be credited to two of them.

With layer -1 unchecked, that square must have 0 gray walls, while the layer 12 square at (60, -80) and the layer 2 square at (-40, 10) must have 4 each. If layer 12 were hidden instead, the total would still be 8, but the first two of these would read 4 and 0 and fail. With layer -1 current, its square must hold the 4 lime walls. I keep both totals, because they also catch lines drawn somewhere that the per-square checks do not look.

The interrupted paint test compares runs, in which consecutive equal entries are merged, so "line white" says that something white was drawn but not how much or where. Its comment says that it is the outline of sector 2, which lies on another layer. `WallsOf("white", -40, 10, 30)` being 4 pins that down: all four walls, at the place of sector 2. A painter that outlined a different sector in white would pass the comparison of runs and fail here.

I considered having `Runs` print positions instead, but its purpose is to compare drawing order without them, and every expected sequence would become long and brittle. Two small queries on the recording leave it alone. Nothing outside the tests has to change. The new expectations follow from the coordinates the tests set up and from what the present checks already require, so they should hold with the painter as it stands. I still have to run the tests to confirm that.

@@ -64,6 +64,27 @@
         dwtest::AddObject(W.Doc().EditedLevel(), -20, 20, 2);
         dwtest::AddObject(W.Doc().EditedLevel(), 50, -50, -1);
         Load();
+    }
+
+    // The centre x of each gray mark of one kind ("ellipse" or "rect"), in drawing order. At zoom 1
+    // a mark's radius is 3, so the object at pixel 80 has its left edge at 77 and 3 is added back.
+    std::vector<int> Marks(const char* op) const {
+        std::vector<int> xs;
+        for (const Drawn& d : Canvas.Of(op))
+            if (Name(d.Pen) == "gray") xs.push_back(d.A + 3);
+        return xs;
+    }
+
+    // How many lines of one colour have both ends within a square of the map, edges included: 4 when
+    // the square sector standing there is drawn in that colour. Pixel y runs against z.
+    int WallsOf(const char* colour, double x0, double z0, double side) const {
+        const int left = SX(x0), right = SX(x0 + side);
+        const int top = SY(z0 + side), bottom = SY(z0);
+        auto within = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+        int n = 0;
+        for (const Drawn& d : Canvas.Of("line"))
+            if (Name(d.Pen) == colour && within(d.A, d.B) && within(d.C, d.D)) ++n;
+        return n;
     }
 };
 
@@ -190,31 +211,25 @@
 
 TEST_F(MapPaint, ObjectsWithoutAValidSectorShowOnEveryLayer) {
     W.Doc().EditedLevel().Objects[1].Sector = 99; // stale index
-    // Gives the centre x of each gray mark of one kind, in drawing order. At zoom 1 a mark's
-    // radius is 3, so the object at pixel 80 has its left edge at 77 and 3 is added back.
-    auto marks = [&](const char* op) {
-        std::vector<int> xs;
-        for (const Drawn& d : Canvas.Of(op))
-            if (Name(d.Pen) == "gray") xs.push_back(d.A + 3);
-        return xs;
-    };
-    Paint();
-    EXPECT_EQ(marks("ellipse"), (std::vector<int>{SX(-20), SX(-20), SX(50)}));
+    // Objects 0 and 1 share their x in SetUp; moved apart, each mark tells its object.
+    W.Doc().EditedLevel().Objects[1].X = -30;
+    Paint();
+    EXPECT_EQ(Marks("ellipse"), (std::vector<int>{SX(-20), SX(-30), SX(50)}));
     W.View().SetLayer(2);
     Paint();
     // Object 0 drops out because its sector is on layer 1; the stale index and the -1 belong to no
     // layer and stay visible.
-    EXPECT_EQ(marks("ellipse"), (std::vector<int>{SX(-20), SX(50)}));
+    EXPECT_EQ(Marks("ellipse"), (std::vector<int>{SX(-30), SX(50)}));
     W.Doc().EditedLevel().Objects[1].Sector = 2;
     W.Doc().SetMode(TMapMode::Object);
     Paint();
-    EXPECT_EQ(marks("rect"), (std::vector<int>{SX(-20), SX(50)}));
+    EXPECT_EQ(Marks("rect"), (std::vector<int>{SX(-30), SX(50)}));
 
     // Without object shadow the other modes show no objects at all.
     W.Doc().SetMode(TMapMode::Sector);
     W.View().ToggleObjectShadow();
     Paint();
-    EXPECT_TRUE(marks("ellipse").empty());
+    EXPECT_TRUE(Marks("ellipse").empty());
 }
 
 TEST_F(MapPaint, UncheckedShadowLayerIsHiddenUnlessCurrent) {
@@ -234,6 +249,10 @@
     W.View().ToggleShadowLayer(-1);
     Paint();
     EXPECT_EQ(grayLines(), 8);
+    // Every layer here has four walls, so the total alone would not tell which one went.
+    EXPECT_EQ(WallsOf("gray", 60, 60, 10), 0);  // layer -1
+    EXPECT_EQ(WallsOf("gray", 60, -80, 10), 4); // layer 12
+    EXPECT_EQ(WallsOf("gray", -40, 10, 30), 4); // layer 2
     // Layer -1 is still unchecked here, yet as the current layer it must draw its four walls in
     // lime.
     W.View().SetLayer(-1);
@@ -241,6 +260,7 @@
     int lime = 0;
     for (const Drawn& d : Canvas.Of("line")) lime += Name(d.Pen) == "lime";
     EXPECT_EQ(lime, 4);
+    EXPECT_EQ(WallsOf("lime", 60, 60, 10), 4);
     W.View().ToggleShadow();
     W.View().SetLayer(1);
     Paint();
@@ -332,6 +352,8 @@
     // Sector 2 is on another layer and its white outline still appears, so the multiselection is
     // painted whatever the current layer.
     EXPECT_EQ(Runs(Canvas.Calls), (V{"clear black", "line white", "line red", "ellipse red"}));
+    // The runs do not say where the white lines are: all four walls of sector 2 are there.
+    EXPECT_EQ(WallsOf("white", -40, 10, 30), 4);
     // Pending is still set, so a full frame now shows that it is ignored when the painter is not
     // interruptible.
     W.Painter().SetInterruptible(false);
@@ -409,26 +431,22 @@
 TEST_F(MapPaint, DifficultyFilterUsesFlags2Bits) {
     W.Doc().EditedLevel().Objects[0].Flags2 = OF2_EASY;
     W.Doc().EditedLevel().Objects[2].Flags2 = OF2_HARD;
-    // Only gray rectangles count, which leaves out the red ring of the current object. Object 1
-    // never shows here, being in a sector of layer 2, so All gives two: objects 0 and 2.
-    auto count = [&] {
-        int n = 0;
-        for (const Drawn& d : Canvas.Of("rect")) n += Name(d.Pen) == "gray";
-        return n;
-    };
+    // The marks are compared by place, because Easy and Hard show one object each and a count would
+    // not notice them swapped. Object 1 never shows here, being in a sector of layer 2, so All
+    // gives two: objects 0 and 2.
     W.Doc().SetMode(TMapMode::Object);
     W.View().SetDifficulty(TDifficulty::Easy);
     Paint();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Marks("rect"), (std::vector<int>{SX(-20)}));
     W.View().SetDifficulty(TDifficulty::Med);
     Paint();
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(Marks("rect").empty());
     W.View().SetDifficulty(TDifficulty::Hard);
     Paint();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Marks("rect"), (std::vector<int>{SX(50)}));
     W.View().SetDifficulty(TDifficulty::All);
     Paint();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(Marks("rect"), (std::vector<int>{SX(-20), SX(50)}));
 }
 
 TEST_F(MapPaint, NothingIsDrawnWithoutALevel) {
